The C constructors for the MariaDB statement, adapter, pre-10.5 adapter, builder, explorer and inspector are twelve hand-written functions that differ only in their names and types. A slip in one copy, such as the wrong GType in a `_new` function, would be easy to make and hard to spot, and a change to the null check has to be repeated twelve times. Please give these constructors a single shared definition. The exported function names, signatures, results and critical-warning texts must stay exactly as they are for C callers, including the argument name that each warning shows.

Six classes here are created on a connection: `MariaDBStatement`, `MariaDBAdapter`, `MariaDBAdapterBelowV105`, `MariaDBBuilder`, `MariaDBExplorer` and `MariaDBInspector`. Each has a `_construct` function that takes a `GType` and a connection, and a `_new` function that takes only the connection. All twelve bodies have the same two steps: a `g_return_val_if_fail` on the connection, then a `gobj::invoke` of the class's `create`.

The present code is correct, so this is a question of upkeep and not of a wrong result. What bothers me is how a mistake would behave. In each `_new` function the class name appears once in `create` and again in `gtype()`. `GType` is a plain integer type, so writing `MariaDBAdapter::gtype()` in the function for `MariaDBAdapterBelowV105` would still satisfy the compiler. The two adapter classes have very similar names, which makes that slip easy to miss in review.

The connection class already shows the remedy. It gets its C functions from `TARVELIN_CLASS_CAPI`, with the C++ class, the C type and the function prefix as arguments, and the comment above that line says that the other classes write theirs out by hand. I want the other six to follow the same pattern for their constructors, so that a reader who knows the first form recognises the second.

I do not want to reuse `TARVELIN_CLASS_CAPI` itself. It takes no argument that describes a constructor parameter, so it probably serves classes that are created without one. Its definition is also shared, and widening it for the needs of one dialect is a larger decision than this task calls for. A macro local to this source file is enough.

A function template looks more attractive at first, but it does not fit. A template cannot produce the exported C names, so twelve wrappers would remain. If the null check moved into a shared template, `g_return_val_if_fail` would also report the template's name in the critical warning and not that of the function the C caller used. With a macro, the check and `G_STRFUNC` expand inside each exported function, so both still refer to that function.

For the same reason, `_new` should not simply call `_construct`. That would remove one more repeated check, but a null connection passed to a `_new` function would then be reported against the `_construct` function, and `gobj::invoke` would receive the wrong name as well. I keep two full bodies inside the macro. They stand next to each other in one place, so the repetition costs little.

The macro is `MARIADB_CONSTRUCTORS_CAPI`, and it takes the class, the C type, the prefix and the parameter name. In the `_new` body both `create` and `gtype()` come from the same `Class` argument, so they can no longer disagree. If the C type does not match the class, the value returned by `gobj::invoke` should probably fail to convert, as it would in a hand-written function.

The fourth argument needs an explanation, because it looks like decoration. The statement, both adapters and the builder call their argument `connection`, while the explorer and the inspector call it `conn`. `g_return_val_if_fail` puts the text of its expression into the warning, so the name is visible outside the function. Settling on one name would change the warning for two of the classes, and the task rules that out.

Take `tarvelin_rezezadovu_supports_database_maria_db_explorer_new(NULL)`. Today the check is `conn != NULL`, so the critical warning quotes that expression and the call returns `NULL` without reaching `create`. With the macro, `param` is replaced by `conn` first, and `g_return_val_if_fail` is expanded afterwards. It therefore turns the same tokens into text, and the warning still quotes `conn != NULL`. The same call on the builder quotes `connection != NULL` both before and after.

Now take a valid connection and a registered subclass type passed to `tarvelin_rezezadovu_supports_database_maria_db_statement_construct`. Today `MariaDBStatement::create` receives that `object_type` and the connection, and the expanded macro makes the same call with the same arguments. The matching `_new` function passes `MariaDBStatement::gtype()` in that position, again as it does now. Since the signatures stay `GType` plus `CConnection*`, or `CConnection*` alone, C callers need no change.

I leave the `_get_type` functions as they are. Each is a single return of `gtype()`, with no parameter and no check, so there is little in them that could drift apart. They also serve as a plain heading for each class, next to the comments that say what the class is for. The macro therefore covers the constructors only, and its name says so.

Several comments have to move or change. The remarks on what `object_type` is for, on the null check and on `G_STRFUNC` now sit above or inside the statement's functions, although they apply to all six classes. They belong above the macro, together with the reason for passing the parameter name. The comment over the connection's line must stop saying that the others write everything by hand. The remark on the older reader's `_construct` only repeats the general rule, so it can go. The one about the explorer and inspector using `conn` remains true and now explains their fourth argument.

There is a price. A debugger will probably show each generated function on the single line where the macro is used, and a search for a full constructor name no longer finds its definition here. I accept that because the prefix is written out in full at each use, so a search for the prefix still leads to the right place. This is also why I pass the C type and the prefix explicitly and do not assemble them from the class name.

A test should pin down the C surface and not the macro. For each of the six classes, `_new` with a valid connection should return an instance whose type is that class's `_get_type()`, which is the check that would expose a wrong `gtype()`. `_construct` with a subclass type should return that subclass. Passing `NULL` to each of the twelve functions should return `NULL` with a critical warning that names the called function and quotes `conn != NULL` for the explorer and inspector, and `connection != NULL` for the other four.

@@ -21,97 +21,56 @@
 using namespace tarvelin::rezezadovu::supports::database;
 using CConnection = TarvelinRezezadovuContractsDatabaseIConnection;
 
+// Defines the two C constructors of a class that is created on a connection:
+//   <prefix>_construct takes the GType to make, so a registered subclass can be created through the
+//   same C++ create;
+//   <prefix>_new makes the same call with the class's own GType filled in.
+// A null connection logs a critical warning and returns NULL without creating anything. The warning
+// quotes the argument by name, so each class passes its own name for it as param. This is a macro
+// and not a template so that the warning and G_STRFUNC name the C function that was called.
+#define MARIADB_CONSTRUCTORS_CAPI(Class, CType, prefix, param)                 \
+    CType* prefix##_construct(GType object_type, CConnection* param) {         \
+        g_return_val_if_fail(param != NULL, NULL);                             \
+        return gobj::invoke<&Class::create>(G_STRFUNC, object_type, param);    \
+    }                                                                          \
+    CType* prefix##_new(CConnection* param) {                                  \
+        g_return_val_if_fail(param != NULL, NULL);                             \
+        return gobj::invoke<&Class::create>(G_STRFUNC, Class::gtype(), param); \
+    }
+
 extern "C" {
 
-// Defines the connection's C type, construct and new functions, which the other classes here write
-// out by hand.
+// Defines the connection's C type, construct and new functions. The other classes here write their
+// get_type out by hand and take construct and new from MARIADB_CONSTRUCTORS_CAPI.
 TARVELIN_CLASS_CAPI(MariaDBConnection, TarvelinRezezadovuSupportsDatabaseMariaDBConnection,
                     tarvelin_rezezadovu_supports_database_maria_db_connection)
 GType tarvelin_rezezadovu_supports_database_maria_db_statement_get_type(void) { return MariaDBStatement::gtype(); }
-// Each construct function takes the GType to make, so a registered subclass can be created through
-// the same C++ create.
-TarvelinRezezadovuSupportsDatabaseMariaDBStatement* tarvelin_rezezadovu_supports_database_maria_db_statement_construct(
-    GType object_type, CConnection* connection) {
-    // A null connection logs a critical warning and returns NULL without creating anything; each
-    // constructor below does the same.
-    g_return_val_if_fail(connection != NULL, NULL);
-    // invoke calls the C++ create with these arguments; G_STRFUNC passes this function's name
-    // along.
-    return gobj::invoke<&MariaDBStatement::create>(G_STRFUNC, object_type, connection);
-}
-// Each new function is construct with the class's own GType filled in.
-TarvelinRezezadovuSupportsDatabaseMariaDBStatement* tarvelin_rezezadovu_supports_database_maria_db_statement_new(
-    CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    // Makes the same call as construct, but with MariaDBStatement::gtype() as the type.
-    return gobj::invoke<&MariaDBStatement::create>(G_STRFUNC, MariaDBStatement::gtype(), connection);
-}
+MARIADB_CONSTRUCTORS_CAPI(MariaDBStatement, TarvelinRezezadovuSupportsDatabaseMariaDBStatement,
+                          tarvelin_rezezadovu_supports_database_maria_db_statement, connection)
 GType tarvelin_rezezadovu_supports_database_maria_db_adapter_get_type(void) { return MariaDBAdapter::gtype(); }
 // The adapter is the catalogue reader that MariaDBConnection::update_version uses for servers from
 // 10.5.0 on.
-TarvelinRezezadovuSupportsDatabaseMariaDBAdapter* tarvelin_rezezadovu_supports_database_maria_db_adapter_construct(
-    GType object_type, CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    return gobj::invoke<&MariaDBAdapter::create>(G_STRFUNC, object_type, connection);
-}
-TarvelinRezezadovuSupportsDatabaseMariaDBAdapter* tarvelin_rezezadovu_supports_database_maria_db_adapter_new(
-    CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    return gobj::invoke<&MariaDBAdapter::create>(G_STRFUNC, MariaDBAdapter::gtype(), connection);
-}
+MARIADB_CONSTRUCTORS_CAPI(MariaDBAdapter, TarvelinRezezadovuSupportsDatabaseMariaDBAdapter,
+                          tarvelin_rezezadovu_supports_database_maria_db_adapter, connection)
 // The reader for servers older than 10.5, and for version text without numbers, which
 // update_version chooses instead.
 GType tarvelin_rezezadovu_supports_database_maria_db_adapter_below_v105_get_type(void) {
     return MariaDBAdapterBelowV105::gtype();
 }
-// Constructs the older-server reader with a caller-chosen type; a null connection returns NULL.
-TarvelinRezezadovuSupportsDatabaseMariaDBAdapterBelowV105*
-tarvelin_rezezadovu_supports_database_maria_db_adapter_below_v105_construct(GType object_type,
-                                                                            CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    return gobj::invoke<&MariaDBAdapterBelowV105::create>(G_STRFUNC, object_type, connection);
-}
-TarvelinRezezadovuSupportsDatabaseMariaDBAdapterBelowV105*
-tarvelin_rezezadovu_supports_database_maria_db_adapter_below_v105_new(CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    return gobj::invoke<&MariaDBAdapterBelowV105::create>(G_STRFUNC, MariaDBAdapterBelowV105::gtype(), connection);
-}
+MARIADB_CONSTRUCTORS_CAPI(MariaDBAdapterBelowV105, TarvelinRezezadovuSupportsDatabaseMariaDBAdapterBelowV105,
+                          tarvelin_rezezadovu_supports_database_maria_db_adapter_below_v105, connection)
 GType tarvelin_rezezadovu_supports_database_maria_db_builder_get_type(void) { return MariaDBBuilder::gtype(); }
 // Builder constructors: the resulting MariaDBBuilder is linked to `connection` for the types it
 // maps.
-TarvelinRezezadovuSupportsDatabaseMariaDBBuilder* tarvelin_rezezadovu_supports_database_maria_db_builder_construct(
-    GType object_type, CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    return gobj::invoke<&MariaDBBuilder::create>(G_STRFUNC, object_type, connection);
-}
-TarvelinRezezadovuSupportsDatabaseMariaDBBuilder* tarvelin_rezezadovu_supports_database_maria_db_builder_new(
-    CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    return gobj::invoke<&MariaDBBuilder::create>(G_STRFUNC, MariaDBBuilder::gtype(), connection);
-}
+MARIADB_CONSTRUCTORS_CAPI(MariaDBBuilder, TarvelinRezezadovuSupportsDatabaseMariaDBBuilder,
+                          tarvelin_rezezadovu_supports_database_maria_db_builder, connection)
 GType tarvelin_rezezadovu_supports_database_maria_db_explorer_get_type(void) { return MariaDBExplorer::gtype(); }
 // The explorer and inspector constructors name their argument conn but check it in the same way.
-TarvelinRezezadovuSupportsDatabaseMariaDBExplorer* tarvelin_rezezadovu_supports_database_maria_db_explorer_construct(
-    GType object_type, CConnection* conn) {
-    g_return_val_if_fail(conn != NULL, NULL);
-    return gobj::invoke<&MariaDBExplorer::create>(G_STRFUNC, object_type, conn);
-}
-TarvelinRezezadovuSupportsDatabaseMariaDBExplorer* tarvelin_rezezadovu_supports_database_maria_db_explorer_new(
-    CConnection* conn) {
-    g_return_val_if_fail(conn != NULL, NULL);
-    return gobj::invoke<&MariaDBExplorer::create>(G_STRFUNC, MariaDBExplorer::gtype(), conn);
-}
+MARIADB_CONSTRUCTORS_CAPI(MariaDBExplorer, TarvelinRezezadovuSupportsDatabaseMariaDBExplorer,
+                          tarvelin_rezezadovu_supports_database_maria_db_explorer, conn)
 GType tarvelin_rezezadovu_supports_database_maria_db_inspector_get_type(void) { return MariaDBInspector::gtype(); }
-TarvelinRezezadovuSupportsDatabaseMariaDBInspector* tarvelin_rezezadovu_supports_database_maria_db_inspector_construct(
-    GType object_type, CConnection* conn) {
-    g_return_val_if_fail(conn != NULL, NULL);
-    return gobj::invoke<&MariaDBInspector::create>(G_STRFUNC, object_type, conn);
-}
-TarvelinRezezadovuSupportsDatabaseMariaDBInspector* tarvelin_rezezadovu_supports_database_maria_db_inspector_new(
-    CConnection* conn) {
-    g_return_val_if_fail(conn != NULL, NULL);
-    return gobj::invoke<&MariaDBInspector::create>(G_STRFUNC, MariaDBInspector::gtype(), conn);
-}
+MARIADB_CONSTRUCTORS_CAPI(MariaDBInspector, TarvelinRezezadovuSupportsDatabaseMariaDBInspector,
+                          tarvelin_rezezadovu_supports_database_maria_db_inspector, conn)
 
 // Only self is checked; user and error are passed to load_relation as given, and failures are
 // reported through error.
